An ordinary call to a core that accepts the connection but never answers is given no time limit, so a script can hang. Let users set one in milliseconds with the environment variable ZC_CORE_CALL_MS, reported in the error when it runs out. Without it, calls wait as today.

`call_core` sends long calls to `call_resuming` and runs everything else through `request(*conn, method, params)`. No time limit is passed there, so a core that takes the connection and then stays silent keeps the caller waiting. The server commands already use `request_answered`, which gives up after its answer limit, but ordinary calls have no equivalent.

Switching them to `request_answered` would impose a limit on people who never asked for one, and some answers may legitimately be slow. I therefore make the limit opt-in and read it through `knob`, like the other waits. `knob` always returns a duration, so I pass a fallback of -1 ms, which an unsigned setting cannot produce, to recognise an unset or unreadable value. The limit covers only methods whose kind is `Plain`. A one-off command has its own `timeout`, and giving up on a run or a send would leave the user unsure whether something was started or typed. Unknown methods have no facts and stay unlimited.

The deadline is computed after `connect_or_start` succeeds, so the time a core needs to start does not count against it. `request_until` reports an expired deadline with `no_answer()`, whose text names the 15 s of the server commands. That would be wrong here, so `call_core` recognises that error and names the configured limit, keeping the same hint. The check for a closed connection still follows, so a restart or a stop is reported as before. A call that is given up may still be carried out by the core, which is one more reason to leave the limit off by default.

With a silent core and ZC_CORE_CALL_MS=2000, `server.status` waits without a limit today; with the change it fails with "the core did not answer within 2000 ms". With the variable unset, `limit` is empty and the call waits as it does now. A value of 0 is a real limit that leaves no waiting time, not a way to switch the limit off. A test should pin down the 2000 ms text, the unset case, and a waited run that outlasts the limit.

@@ -33,6 +33,16 @@
   auto ms = base::parse_ms_knob(std::getenv(name));
   // A day at most, so a deadline computed from it cannot overflow.
   return ms ? milliseconds(std::min<uint64_t>(*ms, 86400000)) : fallback;
+}
+
+// How long call_core waits for the answer to a plain call: ZC_CORE_CALL_MS, or no limit without it.
+// Commands, runs and sends are left out: they have their own timeout or must not be given up midway.
+std::optional<milliseconds> call_limit(const api::MethodFacts* facts) {
+  if (!facts || facts->kind != api::CallKind::Plain) return std::nullopt;
+  constexpr milliseconds kUnset{-1};
+  const milliseconds limit = knob("ZC_CORE_CALL_MS", kUnset);
+  if (limit == kUnset) return std::nullopt;
+  return limit;
 }
 
 RpcError lost(const platform::SysError& e) { return unavailable("lost the core: " + e.message()); }
@@ -172,16 +182,22 @@
 }
 
 Result<json::Value> call_core(const settings::paths::Paths& paths, std::string_view method, const json::Value& params) {
-  if (const api::MethodFacts* facts = server::method_facts(method); facts && api::is_long_call(*facts, params))
-    return call_resuming(paths, method, facts->kind, params);
+  const api::MethodFacts* facts = server::method_facts(method);
+  if (facts && api::is_long_call(*facts, params)) return call_resuming(paths, method, facts->kind, params);
+  const auto limit = call_limit(facts);
   Result<json::Value> outcome;
   {
     // The block closes this connection before restarted_or_stopped opens connections of its own to
     // look for the core.
     auto conn = connect_or_start(paths, false);
     if (!conn) return fail(std::move(conn.error()));
-    outcome = request(*conn, method, params);
-  }
+    // Counted from here, so the time a core takes to start is not part of the limit.
+    const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+    outcome = request_until(*conn, method, params, deadline);
+  }
+  // no_answer names the limit of the server commands; this call had its own.
+  if (limit && !outcome && outcome.error() == no_answer())
+    return fail(unavailable("the core did not answer within " + std::to_string(limit->count()) + " ms", no_answer().hint));
   // Only a close before the first byte of the reply counts here; a failed read or write keeps its
   // own error.
   if (!outcome && outcome.error().message == "the core closed the connection") return fail(restarted_or_stopped(paths));
